The scribbles that the trainer uses as examples of ink that is no digit are too uniform in three of their kinds. Zigzags always swing equally far, hatching is always a single set of parallel lines, and coils always run level and wind the same way round. Real scrawls vary more, so the recogniser learns a narrow idea of them. I would like some zigzags to widen as they go, some hatching to be crossed by a second set of lines, and coils to lean and wind either way. Scribbles from a given seed may change, but must stay repeatable.

`Scribble` picks a kind of mark and builds it from random numbers, but three kinds vary less than they seem to. In the zigzag, every odd corner gets the same `amplitude`. Hatching is a single set of 3 to 6 lines at one angle. The coil has random `loops` and `radius`, yet its drift is always `0.1 * t` along x and its winding always follows `radius * std::sin(t)`. A network trained on these marks probably learns their regularity as much as the fact that they are no digit.

I want to widen these three kinds rather than add new ones. `Scribble` already promises zigzags, hatching and coils, and a crossed hatching or a leaning coil is still one of those. The choice of kind also stays as it is, so no kind becomes rarer in training.

For the zigzag, half of the marks get a `flare` of up to 1.5, which multiplies each odd corner by `1.0 + flare * u`. With 4 turns and an amplitude of 0.5, the two raised corners both sit at 0.5 today. With a `flare` of 1, they sit at 0.625 and 0.875. I prefer widening to narrowing because the amplitude can be as low as 0.2. A narrowing zigzag that stands upright would come closer to a plain vertical stroke, which is a 1, and labelling that as no digit would teach the wrong thing.

For hatching, the existing loop moves into `Hatch`, because the crossing set needs the same lines at another angle. Its formulas and its order of draws stay the same. `CrossHatch` draws a second set of 3 to 6 lines, turned 60 to 120 degrees from the first. Each set starts near the origin and grows in its own direction, so simply drawing both would often leave them side by side, touching at a corner. I therefore move the second set so that the centres of the two bounding boxes coincide.

An example shows why that shift matters. Take three lines at angle 0, each 0.8 long, at offsets 0, 0.2 and 0.4, so that their box is centred on (0.4, 0.2). A second set at 90 degrees with the same lengths and offsets has its lines at x = 0, -0.2 and -0.4, centred on (-0.2, 0.4). Unshifted, only the line at x = 0 meets the first set, and only at the ends of its lines. After a shift of (0.6, -0.2), the lines stand at x = 0.6, 0.4 and 0.2, run from y = -0.2 to 0.6, and cross all three lines of the first set.

For the coil, a `side` of 1 or -1 selects the winding, and the finished shape is turned by a `lean` of at most 0.5 radians. With 3 loops and a radius of 0.2, the present coil ends at about (2.085, 0). With a lean of 0.5, it ends at about (1.83, 1.0). I deliberately avoid a full turn. A coil of 6 loops drifts about 3.8 while its loops can be only 0.3 across, so an upright one written 8 units high would be less than one unit wide. That is a 1 again, and it must not be labelled as no digit.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing the number of lines and the angle inside the call to `Hatch` could give different ink with different compilers. I draw each into its own local first. The new draws also advance the shared `Random`, even when a zigzag gets no flare or a hatching no crossing. A training run with an old seed therefore sees different data after the first of these scribbles, which is acceptable for this request.

A test should pin down that two `Random` objects with the same seed give equal scribbles. Over many seeds, it should also find hatchings of more than 6 strokes, which a single set cannot produce, and none of more than 12. The callers in the training tools need no change, because they simply ask for a scribble and take whatever strokes come back. Whether the recogniser really gets better at declining scrawls still has to be checked by training it again.

@@ -219,6 +219,35 @@
   paths.insert(paths.begin() + static_cast<long>(k) + 1, second);
 }
 
+// Parallel lines side by side at `angle`, of uneven length and spacing.
+void Hatch(std::vector<Path>& paths, int lines, double angle, Random& random) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < lines; ++i) {
+    const double off = i * random.Uniform(0.15, 0.3), length = random.Uniform(0.6, 1.0);
+    paths.push_back(Path{Pt{-s * off, c * off}, Pt{c * length - s * off, s * length + c * off}});
+  }
+}
+
+// A second set of 3 to 6 lines laid over hatching drawn at `angle`: turned 60 to 120 degrees
+// from it, the centre of its box on the centre of the first one's.
+void CrossHatch(std::vector<Path>& paths, double angle, Random& random) {
+  // Drawn one by one: the order in which a call's arguments are evaluated is not fixed.
+  const int lines = random.Integer(3, 6);
+  const double turn = random.Uniform(kPi / 3, 2 * kPi / 3);
+  std::vector<Path> second;
+  Hatch(second, lines, angle + turn, random);
+  double left, right, top, bottom;
+  Bounds(paths, left, right, top, bottom);
+  double dx = 0.5 * (left + right), dy = 0.5 * (top + bottom);
+  Bounds(second, left, right, top, bottom);
+  dx -= 0.5 * (left + right);
+  dy -= 0.5 * (top + bottom);
+  for (Path& p : second) {
+    for (Pt& q : p) q = Pt{q.x + dx, q.y + dy};
+    paths.push_back(p);
+  }
+}
+
 // A smooth, uneven warp: each point moved by a sum of three waves across the ink in each
 // direction, of up to about 5 % of its size in all, so that loops, bars and tails come out a
 // little bigger or smaller, higher or lower, against the rest.
@@ -301,20 +330,19 @@
     const int turns = random.Integer(4, 9);
     const double angle = random.Uniform(0.0, kPi);
     const double amplitude = random.Uniform(0.2, 1.0);
+    // Half of them swing wider toward the end.
+    const double flare = random.Chance(0.5) ? random.Uniform(0.0, 1.5) : 0.0;
     for (int i = 0; i <= turns; ++i) {
-      const double u = static_cast<double>(i) / turns, v = (i % 2 ? amplitude : 0.0);
+      const double u = static_cast<double>(i) / turns;
+      const double v = (i % 2 ? amplitude * (1.0 + flare * u) : 0.0);
       p.push_back(
           Pt{std::cos(angle) * u - std::sin(angle) * v, std::sin(angle) * u + std::cos(angle) * v});
     }
-  } else if (kind == 1) {  // hatching: 3 to 6 parallel lines
+  } else if (kind == 1) {  // hatching: 3 to 6 parallel lines, half the time crossed by others
     const int lines = random.Integer(3, 6);
     const double angle = random.Uniform(0.0, kPi);
-    for (int i = 0; i < lines; ++i) {
-      const double off = i * random.Uniform(0.15, 0.3), length = random.Uniform(0.6, 1.0);
-      paths.push_back(Path{Pt{-std::sin(angle) * off, std::cos(angle) * off},
-                           Pt{std::cos(angle) * length - std::sin(angle) * off,
-                              std::sin(angle) * length + std::cos(angle) * off}});
-    }
+    Hatch(paths, lines, angle, random);
+    if (random.Chance(0.5)) CrossHatch(paths, angle, random);
   } else if (kind == 2) {  // a random scribble through 8 to 20 places
     Path& p = paths.emplace_back();
     const int places = random.Integer(8, 20);
@@ -329,9 +357,15 @@
     Path& p = paths.emplace_back();
     const int loops = random.Integer(3, 6);
     const double radius = random.Uniform(0.15, 0.4);
+    // Wound either way round, and leaning, but never steep: a narrow upright coil at field size
+    // would be a 1.
+    const double side = random.Chance(0.5) ? 1.0 : -1.0;
+    const double lean = random.Uniform(-0.5, 0.5);
     for (int i = 0; i <= loops * 16; ++i) {
       const double t = 2 * kPi * i / 16.0;
-      p.push_back(Pt{0.1 * t + radius * std::cos(t), radius * std::sin(t)});
+      const double u = 0.1 * t + radius * std::cos(t), v = side * radius * std::sin(t);
+      p.push_back(
+          Pt{std::cos(lean) * u - std::sin(lean) * v, std::sin(lean) * u + std::cos(lean) * v});
     }
   } else if (kind == 4) {  // a dash, or two
     const int dashes = random.Integer(1, 2);
